The end-to-end tests for `korvid cycles` repeat themselves. The code that starts the tool is written out once for `cycles` and again for `test`. Successful runs repeat the same exit code check before their output check, expected diagnostics are glued together from file names and string fragments, and the JSON checks spell out the same three fields for each exact bound. Please tidy this so that a test shows mainly its input and its expected result. The commands run, the expected texts and values, and the strictness of the checks must stay the same.

The starting point is the pair `KorvidCycles` and `KorvidTest`. Both build an `argv` from the binary path and a subcommand, append `args`, and call `RunChild` with no extra environment and a limit of 60 seconds. The only difference between the two bodies is the word `"cycles"` or `"test"`. If the limit or the binary path changes, both have to be changed together, and nothing makes sure that happens.

I give that shared body to one function, `Korvid`, which takes the subcommand as its first parameter. `KorvidCycles` and `KorvidTest` stay as one-line wrappers, because their names read well in the tests and the calls that I do not touch keep working. They also sit next to each other now, instead of one being defined just before the test that uses it.

The second repetition is in the tests of successful runs. The span test, the waiting-loop test and both halves of the routines test store a `RunResult`, expect exit code 0 with `r.err` as the failure message, and then compare `r.out`. The JSON span test does the same before it parses the output. `CyclesOutput` does the run and the exit code check and returns stdout, so that the expectation becomes a single comparison between arguments and text.

For example, `{loop, "poll..done"}` today gives a result whose exit code is compared with 0 and whose `out` is compared with the line that starts `poll..done: 5..? cycles`. With `CyclesOutput` the same arguments reach the same command, the exit code is still compared with 0, and the returned string is compared with the same line. If the tool exits with 2 instead, the exit code check fails in both forms and prints stderr.

There is one cost. A wrong exit code is now reported at the line inside `CyclesOutput`, not at the line of the test. I accept that, because the test framework names the running test, the message carries the tool's stderr, and the output comparison in the test most likely fails as well. The check stays an `EXPECT_EQ`, so it remains non-fatal and the output is still compared afterwards, as it is today.

I do not want `CyclesOutput` to take an expected exit code or to check stderr as well. The overrun test needs exit code 1, stdout and stderr from the same run, so it keeps calling `KorvidCycles` and reading the whole `RunResult`. A helper with options for all of these cases would be harder to read than the three expectations that it replaces.

The expected diagnostics are the least readable part. In the test-file case the expected output is one long concatenation in which `file` stands at the end of one source line and its position, such as `":5:1: error: ..."`, at the start of the next. It takes some effort to see which file name belongs to which message. `ErrorAt` takes the file, the place and the message, and puts the `": error: "` part between them.

With `file` as the path of `loop.test`, the first diagnostic today is `file + ":5:1: error: expected static cycles start..done < 25, the bound is 25..25 cycles\n"`. `ErrorAt(file, "5:1", ...)` joins the file, a colon, `5:1`, `": error: "` and the message, which gives the same characters. The overrun diagnostic works the same way with `src` and `7:9`.

`ErrorAt` deliberately does not append a newline. The comparisons of whole outputs need one, so their messages end in `\n`. The check on `bad.test`, however, searches for a substring that has neither a newline nor a folder in front of the file name. I pass the bare name `"bad.test"` there, so the searched text is still `bad.test:3:15: error: expected 'cycles' after 'static', not 'frob'`. Passing the full path would make the check demand more than it does now, which is not the purpose here.

In the JSON tests an exact bound means three fields: `min` and `max` equal to the same number, and `bounded` equal to true. The interrupt routine has this with 47 and the first span with 25. `ExpectExactCycles` states the number once and checks all three fields. The interrupt's `period`, its `overrun` flag and the `longest` entries remain in the tests, since they are particular to each case. The open span also keeps its own checks, because its `max` is null.

The fixture has a smaller version of the same problem. `loop` is initialised with a path, and `SetUp` then writes `kLoop` to it. The overrun test and the test-file case build a path and write to it in separate steps too, and the test-file case calls `dir.File("loop.test")` three times. A `Write` member that writes the text and returns the path covers all of these, and `loop` can be initialised with it directly, so `SetUp` is no longer needed.

That makes the order of the members matter. `Write` uses `dir`, so `dir` has to be constructed before the initialiser of `loop` runs. It is already declared first, and C++ initialises members in declaration order, so this is safe. I note the dependency in a comment, because someone who sorts the members later would otherwise break it without an obvious reason. The test framework builds a new fixture object for each test, so each one still gets its own folder and source file.

The path of the serial example's test file can go through `Example` as well. The test currently joins `KORVID_SOURCE_DIR` and `"/examples/tests/serial_echo.test"` by hand, while `Example` joins the same directory, `"/examples/"` and a name. Passing `"tests/serial_echo.test"` gives the same path.

No new test case is needed, since the tool's behaviour is not in question. What matters is that each existing expectation survives with its value: the exit codes 0, 1 and 2, the complete stdout and stderr texts, and the JSON numbers. A helper that dropped one of them would still pass, so I compare each rewritten expectation with its present form rather than rely on a green run alone.

@@ -47,10 +47,34 @@
 main    JMP     main
 )";
 
-RunResult KorvidCycles(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{test::BinaryPath("apps/korvid/korvid"), "cycles"};
+RunResult Korvid(const char* command, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{test::BinaryPath("apps/korvid/korvid"), command};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunChild(argv, {}, 60);
+}
+
+RunResult KorvidCycles(const std::vector<std::string>& args) { return Korvid("cycles", args); }
+
+RunResult KorvidTest(const std::vector<std::string>& args) { return Korvid("test", args); }
+
+// What `korvid cycles` writes on stdout for arguments it must accept (exit 0).
+std::string CyclesOutput(const std::vector<std::string>& args) {
+    const RunResult r = KorvidCycles(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// An error as the tool prints it at `place` (LINE:COLUMN) of `file`; a
+// newline only when `message` ends with one.
+std::string ErrorAt(const std::string& file, const std::string& place, const std::string& message) {
+    return file + ":" + place + ": error: " + message;
+}
+
+// The JSON bound of code that takes the same `cycles` on every path.
+void ExpectExactCycles(const nlohmann::json& bound, int cycles) {
+    EXPECT_EQ(bound.at("min"), cycles);
+    EXPECT_EQ(bound.at("max"), cycles);
+    EXPECT_EQ(bound.at("bounded"), true);
 }
 
 std::string Example(const char* name) { return std::string(KORVID_SOURCE_DIR) + "/examples/" + name; }
@@ -58,15 +82,18 @@
 // Every test has a folder of its own with kLoop in it as loop.src.
 class CyclesCommand : public ::testing::Test {
 protected:
-    void SetUp() override { WriteText(loop, kLoop); }
-    TempDir dir;
-    const std::string loop = dir.File("loop.src");
+    // Writes `text` to the file `name` in the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = dir.File(name);
+        WriteText(path, text);
+        return path;
+    }
+    TempDir dir;  // before `loop`, which is written into it
+    const std::string loop = Write("loop.src", kLoop);
 };
 
 TEST_F(CyclesCommand, SpansByLabelLocalLabelAndAddress) {
-    const RunResult r = KorvidCycles({loop, "start..done", "start:loop..done", "done..poll", "5..$9", "0x7..wait"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(CyclesOutput({loop, "start..done", "start:loop..done", "done..poll", "5..$9", "0x7..wait"}),
               "start..done: 25..25 cycles\n"
               // Arriving in the loop's middle pass: one to five passes left.
               "start:loop..done: 3..23 cycles\n"
@@ -76,19 +103,14 @@
 }
 
 TEST_F(CyclesCommand, AWaitingLoopLeavesTheSpanOpenAndNamesTheLoop) {
-    const RunResult r = KorvidCycles({loop, "poll..done"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "poll..done: 5..? cycles (unbounded: at poll: no DECSZ or INCSZ counts every pass of the loop)\n");
+    EXPECT_EQ(CyclesOutput({loop, "poll..done"}),
+              "poll..done: 5..? cycles (unbounded: at poll: no DECSZ or INCSZ counts every pass of the loop)\n");
 }
 
 TEST_F(CyclesCommand, RoutinesWithoutSpans) {
-    const RunResult r = KorvidCycles({loop});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "wait: 4..4 cycles\n");
-
-    const RunResult pwm = KorvidCycles({"--family", "52", Example("sx52_pwm.src")});
-    EXPECT_EQ(pwm.exitCode, 0) << pwm.err;
-    EXPECT_EQ(pwm.out, "duty25: 15..15 cycles\nduty75: 15..15 cycles\n");  // no interrupt routine
+    EXPECT_EQ(CyclesOutput({loop}), "wait: 4..4 cycles\n");
+    EXPECT_EQ(CyclesOutput({"--family", "52", Example("sx52_pwm.src")}),
+              "duty25: 15..15 cycles\nduty75: 15..15 cycles\n");  // no interrupt routine
 }
 
 TEST_F(CyclesCommand, TheSerialExampleFitsItsPeriod) {
@@ -99,37 +121,30 @@
 }
 
 TEST_F(CyclesCommand, AnInterruptRoutineLongerThanItsPeriodIsAnError) {
-    const std::string src = dir.File("isr.src");
-    WriteText(src, kOverrun);
+    const std::string src = Write("isr.src", kOverrun);
     const RunResult r = KorvidCycles({src});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "interrupt: 47..47 cycles of a period of 20 cycles\n");
-    EXPECT_EQ(r.err,
-              src + ":7:9: error: the interrupt routine can take 47 cycles, longer than its period of 20 cycles\n");
+    EXPECT_EQ(r.err, ErrorAt(src, "7:9",
+                             "the interrupt routine can take 47 cycles, longer than its period of 20 cycles\n"));
 
     const RunResult j = KorvidCycles({"--json", src});
     EXPECT_EQ(j.exitCode, 1);
     const auto doc = nlohmann::json::parse(j.out);
     const auto& isr = doc.at("interrupt");
-    EXPECT_EQ(isr.at("min"), 47);
-    EXPECT_EQ(isr.at("max"), 47);
+    ExpectExactCycles(isr, 47);
     EXPECT_EQ(isr.at("period"), 20);
-    EXPECT_EQ(isr.at("bounded"), true);
     EXPECT_EQ(isr.at("overrun"), true);
     EXPECT_EQ(isr.at("longest").at("to"), 5);  // the RETIW
 }
 
 TEST_F(CyclesCommand, JsonSpans) {
-    const RunResult r = KorvidCycles({loop, "--json", "start..done", "poll..done"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = nlohmann::json::parse(CyclesOutput({loop, "--json", "start..done", "poll..done"}));
     const auto& spans = doc.at("spans");
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].at("from"), "start");
     EXPECT_EQ(spans[0].at("to"), "done");
-    EXPECT_EQ(spans[0].at("min"), 25);
-    EXPECT_EQ(spans[0].at("max"), 25);
-    EXPECT_EQ(spans[0].at("bounded"), true);
+    ExpectExactCycles(spans[0], 25);
     EXPECT_EQ(spans[0].at("longest").at("from"), 0);
     EXPECT_EQ(spans[0].at("longest").at("to"), 3);  // the DJNZ's DECSZ, skipping its JMP
     EXPECT_EQ(spans[1].at("bounded"), false);
@@ -161,42 +176,37 @@
     EXPECT_EQ(missing.exitCode, 1);
 }
 
-RunResult KorvidTest(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{test::BinaryPath("apps/korvid/korvid"), "test"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunChild(argv, {}, 60);
-}
-
 // `expect static cycles` holds the bound over every path, also where the
 // run never goes (the loop waiting for RB.0 is never left here).
 TEST_F(CyclesCommand, ExpectStaticCyclesInTestFiles) {
-    WriteText(dir.File("loop.test"),
-              "source loop.src\n"
-              "run for 10us\n"
-              "expect static cycles start..done <= 25\n"
-              "expect static cycles start:loop..done >= 3\n"
-              "expect static cycles start..done < 25\n"
-              "expect static cycles poll..done <= 100\n"
-              "expect static cycles done..start >= 1\n");
-    const RunResult r = KorvidTest({dir.File("loop.test")});
+    const std::string file = Write("loop.test",
+                                   "source loop.src\n"
+                                   "run for 10us\n"
+                                   "expect static cycles start..done <= 25\n"
+                                   "expect static cycles start:loop..done >= 3\n"
+                                   "expect static cycles start..done < 25\n"
+                                   "expect static cycles poll..done <= 100\n"
+                                   "expect static cycles done..start >= 1\n");
+    const RunResult r = KorvidTest({file});
     EXPECT_EQ(r.exitCode, 1);
-    const std::string file = dir.File("loop.test");
     EXPECT_EQ(r.out,
-              "FAIL " + file + "\n" + file +
-                  ":5:1: error: expected static cycles start..done < 25, the bound is 25..25 cycles\n" + file +
-                  ":6:1: error: expected static cycles poll..done <= 100, but the bound is open (no DECSZ or INCSZ "
-                  "counts every pass of the loop at 009h)\n" +
-                  file +
-                  ":7:1: error: expected static cycles done..start >= 1, but start is never reached from done\n"
+              "FAIL " + file + "\n" +
+                  ErrorAt(file, "5:1", "expected static cycles start..done < 25, the bound is 25..25 cycles\n") +
+                  ErrorAt(file, "6:1",
+                          "expected static cycles poll..done <= 100, but the bound is open (no DECSZ or INCSZ "
+                          "counts every pass of the loop at 009h)\n") +
+                  ErrorAt(file, "7:1",
+                          "expected static cycles done..start >= 1, but start is never reached from done\n") +
                   "0 passed, 1 failed\n");
 
-    WriteText(dir.File("bad.test"), "source loop.src\nrun for 1us\nexpect static frob a..b <= 3\n");
-    const RunResult bad = KorvidTest({dir.File("bad.test")});
+    const RunResult bad =
+        KorvidTest({Write("bad.test", "source loop.src\nrun for 1us\nexpect static frob a..b <= 3\n")});
     EXPECT_EQ(bad.exitCode, 2);  // a test file that does not parse
-    EXPECT_NE(bad.out.find("bad.test:3:15: error: expected 'cycles' after 'static', not 'frob'"), std::string::npos)
+    EXPECT_NE(bad.out.find(ErrorAt("bad.test", "3:15", "expected 'cycles' after 'static', not 'frob'")),
+              std::string::npos)
         << bad.out;
 
-    const RunResult example = KorvidTest({std::string(KORVID_SOURCE_DIR) + "/examples/tests/serial_echo.test"});
+    const RunResult example = KorvidTest({Example("tests/serial_echo.test")});
     EXPECT_EQ(example.exitCode, 0) << example.out;
 }
 
